The painter thread tests name two cases: a thread that is given its own factory, and threads served by the default. No test has both kinds of thread alive at once, although one thread's factory must not affect its neighbours. Add a test that runs them side by side and shows that each painter comes from the right factory and is built in its own thread.

The test class declares two cases, givenFactoryIsUsed and defaultFactoryServesThreadsWithoutOne, plus a cleanup slot that calls register_program. Going by their names, each case looks at one kind of thread. What neither name promises is the combination: a PainterThread with its own factory running next to threads that have none. That is the situation in which a factory could end up serving the wrong thread.

The header makes the separation explicit. SetPainterFactory stores into the member mPainterFactory, while SetDefaultPainterFactory is static and shared, and CreatePainter is documented to take this thread's factory first and the default one otherwise. If someone later moved the per-thread factory into shared state, or let a chosen factory replace the default, a test with a single thread that has its own factory would probably still pass. The mistake only shows when a thread without a factory starts after one that has its own.

So I start three threads in a fixed order: before, which has no factory, then given, which has its own, then after, which has none. One plain thread on each side matters. The first shows that the default works beforehand, and the last shows that starting given has not changed it. Adding a second thread to givenFactoryIsUsed would be shorter, but it would mix two questions in one case, and a failure would say less about which rule broke. A separate slot also gets its own Watchdog message if a start deadlocks.

The expected counts follow directly from the order. After before has started, byDefault.calls is 1 and own.calls is 0. After given has started, own.calls is 1 and byDefault.calls is still 1. After after has started, byDefault.calls is 2 and own.calls stays at 1. If own leaked into the default, the last start would instead give own.calls 2 and byDefault.calls 1, and the test would fail. Today no slot goes through this sequence, so such a leak could go unnoticed. I also compare ranIn after each start, because it holds only the thread of the latest call. Checking it just once at the end would lose the evidence for before. This pins down that the default factory, too, runs inside the thread it serves. Comparing thread() of the two plain painters with their own threads confirms where those objects live.

start_painter_thread holds the mutex and waits until the painter exists, so the three starts are sequential and the counts are deterministic. The factories' lambdas refer to the CountingFactory objects, so byDefault and own are declared before the threads and therefore outlive them. All three threads are stopped before the scope ends, since the creator has to stop and join a PainterThread before destroying it. The default factory set here refers to a local object, but cleanup registers the program's own painter again after the test, so nothing further is needed to restore it. No production code has to change.

@@ -54,6 +54,7 @@
     void cleanup() { register_program(); }
     void givenFactoryIsUsed();
     void defaultFactoryServesThreadsWithoutOne();
+    void ownFactoryServesOnlyItsThread();
 };
 
 void TestPainterThread::givenFactoryIsUsed()
@@ -103,5 +104,37 @@
     stop(program);
 }
 
+void TestPainterThread::ownFactoryServesOnlyItsThread()
+{
+    Watchdog watchdog("painter threads with and without their own factory");
+    CountingFactory byDefault;
+    CountingFactory own;
+    PainterThread::SetDefaultPainterFactory(byDefault.Get());
+    PainterThread before;
+    PainterThread given;
+    PainterThread after;
+    given.SetPainterFactory(own.Get());
+    // ranIn keeps the latest call only, so it is checked after each start.
+    start_painter_thread(before);
+    QCOMPARE(byDefault.calls.load(), 1);
+    QCOMPARE(byDefault.ranIn.load(), static_cast<QThread*>(&before));
+    QCOMPARE(own.calls.load(), 0);
+    start_painter_thread(given);
+    QCOMPARE(own.calls.load(), 1);
+    QCOMPARE(own.ranIn.load(), static_cast<QThread*>(&given));
+    QCOMPARE(byDefault.calls.load(), 1);
+    // The thread started last still gets the default: the other thread's factory did not replace it.
+    start_painter_thread(after);
+    QCOMPARE(byDefault.calls.load(), 2);
+    QCOMPARE(byDefault.ranIn.load(), static_cast<QThread*>(&after));
+    QCOMPARE(own.calls.load(), 1);
+    // Painters from the default factory belong to the threads they were made for.
+    QCOMPARE(before.GetPainter()->thread(), static_cast<QThread*>(&before));
+    QCOMPARE(after.GetPainter()->thread(), static_cast<QThread*>(&after));
+    stop(before);
+    stop(given);
+    stop(after);
+}
+
 QTEST_MAIN(TestPainterThread)
 #include "test_painter_thread.moc"
